The tests for the checkout answers check which fields are strict and which are lenient, but they go key by key only through the checkout summary. A saved card gets no such treatment, the widget lists in the widgets answer are not exercised at all, and the offer test does not check what the envelope records about a next step or payload it drops. Cover these, and also check that null optional fields in the main answer read as none. A change in any of these rules should fail a test that names the key. The existing checks must stay.

The checkout summary test already has the right shape for this job. It takes one complete answer, changes a single key per row, and states whether the result still decodes. A failing row therefore points at one key, because everything else in the answer is known to be good. The other answers do not get this treatment, and that is the gap I want to close.

The machinery is local to that test. `Case` is declared inside the function body, and the code that parses the complete text, sets or erases the key and builds the trace message sits inside its loop. A second table would have to copy all of it. So the first step is to move `Case` to namespace scope and turn the loop's work into two small functions, `describe` for the trace text and `withChange` for the changed tree.

`withChange` keeps the semantics of the loop exactly. A null `value` erases the key, and any other `value` is parsed and assigned. Take the key `installmentOffer`. With a null pointer, both the present loop and `withChange` produce a tree without that key. With the text "null", both produce a tree where the key holds a JSON null. The trace messages are the same too: "installmentOffer = (missing)" and "installmentOffer = null".

The text still has to be parsed afresh for each row, otherwise an erased key would stay erased for the rows that follow. Since `withChange` parses on every call and returns its own tree, that property comes with the function instead of depending on where the parse stands in a loop. The summary loop also no longer needs a local variable called `json`, so the comment explaining how that variable hides the namespace alias has nothing left to explain.

I considered a templated checker that takes the record type and runs a whole table. It would shorten the loops slightly, but each table has its own follow-up checks on the rows that decode, so a callback would be needed as well. Sharing only the row type and the two functions keeps each test readable from top to bottom, with its expectations next to its rows.

For the saved card, the documented rule is that "id", "holderName", "expMonth", "expYear", "lastFourDigits" and "type" are required, while "brand" and "expired" are lenient. I leave out each of the six required keys once. I also give "expYear" as the text "2027" and "lastFourDigits" as the number 1234, because quoting a number or unquoting digits is an easy mistake to make, and neither value should be converted.

The lenient card rows need more than a successful decode. `kCard` carries a known brand and has "expired" set to true, so falling back to none or to false is distinguishable from reading the original value. For every row that decodes I check both fields: the brand is present unless the row's key is "brand", and the flag is true unless the key is "expired". With "expired" set to null, for example, the card decodes, its flag is false and its brand is kept. This also guards against a lenient field wiping out its neighbour.

The widget lists have the most interesting rules. The kit documents that "buttons", "generics", "cards" and "installments" are merged in that order and sorted by `order`, with equal orders keeping the merged order. I write the lists into the sample text in the reverse of that sequence, so an implementation that simply followed the text would give another result. Three widgets share order 1, which makes the tie-breaking matter.

With that sample, the merged sequence before sorting is last, button, generic, card, installment, with orders 3, 1, 1, 2, 1. A stable sort gives button, generic, installment, card, last. I compare the titles joined into a single text, so one expectation covers both the number of widgets and their positions, and a failure prints the actual sequence. The position of the button also shows that widgets of one list are moved individually rather than as a block.

A list that cannot be read should add nothing while the rest of the answer survives. I cover a missing list, an object where an array belongs, a card widget with an unknown brand, and a "buttons" list where one entry reads and the other has no title. In that last case the expected titles are generic, installment and card: the readable button goes along with the broken one. Counting only the broken entry as lost would be a plausible but wrong implementation, so this row is worth having.

The main answer needs one more case. `authToken`, `deviceTrusted` and `userId` are documented as none when they are missing or null, so I decode an answer with only a checkout token and three nulls, and expect all three to be empty. This is different from the widgets answer, whose `deviceTrusted` is documented to become false instead of none. Pinning the main answer's behaviour keeps the two from being confused.

In the offer test, an empty payload object already reads as no payload, but an absent payload would look identical through that one check. The envelope distinguishes the two with `hadPayload` and `unreadPayload`. For the payload without an offer text, I expect the first to be true and the second to hold an error. I do not check the error's wording or path, because that would tie this test to details of the offer's own decoder.

The opposite combination is a null payload beside a "next" of 7. The number is no step text, so `next` is none, yet `hadNext` is true because the key held something other than null. The null payload counts as no payload, so `hadPayload` is false and there is no unread error. Together, the two samples check both sides of `hadPayload` and `unreadPayload`, and show that a dropped step still leaves its trace.

The opening comment says that a lenient field falls back to no value or to false, which is too narrow once widget lists are covered, so I extend it. Everything here concerns only the tests, and the expectations follow the contracts the records document. The existing rows and assertions keep their meaning, with the summary rows running through the same helper as the card and widget rows.

@@ -1,9 +1,9 @@
 /*
  * Decodes sample answers of the checkout, widgets, card and offer requests and checks which fields
  * are strict and which are lenient. A strict field that is missing or of the wrong type fails the
- * whole decode, while a lenient one falls back to no value or to false. The tests give text to
- * decodeFrom, or change one key of a parsed tree and give that to decode, then read the fields of
- * the result.
+ * whole decode, while a lenient one falls back to no value, to false or, for a list of widgets, to
+ * adding none. The tests give text to decodeFrom, or change one key of a parsed tree and give that
+ * to decode, then read the fields of the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
 // gives no brand.
 constexpr const char* kCard =
     R"({"id":"c1","holderName":"ANA","expMonth":3,"expYear":2027,"lastFourDigits":"1234","brand":"ELO","type":"CREDIT","expired":true})";
+
+// One key of a complete answer, the value it gets, and whether the answer still decodes then.
+struct Case {
+    const char* key;
+    // A null pointer removes the key, while the text "null" sets it to a JSON null.
+    const char* value;
+    bool decodes;
+};
+
+std::string describe(const Case& c) {
+    return std::string(c.key) + " = " + (c.value ? c.value : "(missing)");
+}
+
+// The tree of a complete answer with one key set or erased. The text is parsed afresh on every
+// call, so that a key changed or erased by one case does not carry over into the next.
+platform::Json withChange(const std::string& complete, const Case& c) {
+    auto tree = platform::Json::parse(complete);
+    if (c.value)
+        tree[c.key] = platform::Json::parse(c.value);
+    else
+        tree.erase(c.key);
+    return tree;
+}
 
 TEST(AnswerPayloadsTest, CheckoutAnswersNeedTheirCheckoutToken) {
     auto main = json::decodeFrom<MainResponse>(R"({"checkoutToken":"ck","deviceTrusted":true})");
@@ -38,6 +61,11 @@
     // Of the three fields only checkoutToken is required: the first body decodes without an
     // authToken, this one fails although it has one.
     EXPECT_FALSE(json::decodeFrom<MainResponse>(R"({"authToken":"t"})"));
+    // A null reads as a missing key; here deviceTrusted is then none, not false.
+    auto nulls = json::decodeFrom<MainResponse>(
+        R"({"checkoutToken":"ck","authToken":null,"deviceTrusted":null,"userId":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_TRUE(!nulls->authToken && !nulls->deviceTrusted && !nulls->userId);
 
     // The widgets answer reads every other field leniently.
     auto widgets = json::decodeFrom<PaymentViewResponse>(
@@ -53,6 +81,44 @@
     EXPECT_FALSE(json::decodeFrom<PaymentViewResponse>(R"([])"));
 }
 
+TEST(AnswerPayloadsTest, WidgetListsAreMergedInOrderAndDroppedWhole) {
+    // The lists stand in the reverse of the order they are merged in, and three widgets share
+    // order 1, so the titles come out as expected only from the right merge and a stable sort.
+    const std::string kComplete =
+        std::string(R"({"checkoutToken":"ck","installments":[{"title":"installment","order":1}],)") +
+        R"("cards":[{"title":"card","order":2,"brands":[]}],)" +
+        R"("generics":[{"title":"generic","order":1}],)" +
+        R"("buttons":[{"title":"last","order":3},{"title":"button","order":1}]})";
+    auto titlesOf = [](const PaymentViewResponse& answer) {
+        std::string titles;
+        for (const auto& widget : answer.widgets)
+            titles += widget->title + " ";
+        return titles;
+    };
+    auto complete = json::decodeFrom<PaymentViewResponse>(kComplete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(titlesOf(*complete), "button generic installment card last ");
+
+    const struct {
+        Case change;
+        const char* titles;
+    } cases[] = {
+        {{"installments", nullptr, true}, "button generic card last "},
+        {{"generics", R"({"title":"generic","order":1})", true}, "button installment card last "},
+        {{"cards", R"([{"title":"card","order":2,"brands":["NONE"]}])", true},
+         "button generic installment last "},
+        // The button without a title takes the readable one beside it along.
+        {{"buttons", R"([{"title":"button","order":1},{"order":3}])", true},
+         "generic installment card "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.change));
+        auto answer = json::decode<PaymentViewResponse>(withChange(kComplete, c.change));
+        ASSERT_EQ(answer.has_value(), c.change.decodes);
+        EXPECT_EQ(titlesOf(*answer), c.titles);
+    }
+}
+
 TEST(AnswerPayloadsTest, CardsAndCheckoutDetails) {
     auto list = json::decodeFrom<ListCardsResponse>(std::string(R"({"cards":[)") + kCard + "]}");
     ASSERT_TRUE(list);
@@ -84,19 +150,43 @@
     EXPECT_FALSE(json::decodeFrom<FinalizeInfo>(R"({"selectedCard":null})"));
 }
 
+TEST(AnswerPayloadsTest, ACardIsStrictExceptForItsBrandAndExpiredFlag) {
+    const Case cases[] = {
+        {"id", nullptr, false},
+        {"holderName", nullptr, false},
+        {"expMonth", nullptr, false},
+        {"expYear", nullptr, false},
+        {"expYear", R"("2027")", false},
+        {"lastFourDigits", nullptr, false},
+        {"lastFourDigits", "1234", false},
+        {"type", nullptr, false},
+        {"brand", nullptr, true},
+        {"brand", "7", true},
+        {"expired", nullptr, true},
+        {"expired", "null", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        auto card = json::decode<Card>(withChange(kCard, c));
+        ASSERT_EQ(card.has_value(), c.decodes);
+        if (!card)
+            continue;
+        // kCard has a known brand and is expired, so a fallback shows, and so does a field that is
+        // lost although its own key was left alone.
+        const std::string_view key(c.key);
+        EXPECT_EQ(card->brand.has_value(), key != "brand");
+        EXPECT_EQ(card->expired, key != "expired");
+    }
+}
+
 TEST(AnswerPayloadsTest, TheCheckoutSummaryIsStrictExceptForItsRevenueAndSelectedCard) {
     // Each case replaces one key of a complete answer (null: the key is left out).
     const std::string kComplete =
         std::string(R"({"items":[{"label":"Shoes","amount":"R$ 10,00"}],"totalAmount":"R$ 19,90",)") +
         R"("revenue":1890,"installments":[{"id":4,"text":"1x 19.90","numberOfInstallments":1,"selected":true}],)" +
         R"("installmentOffer":"Interest Free","selectedCard":)" + kCard + "}";
-    struct Case {
-        const char* key;
-        // A null pointer removes the key, while the text "null" sets it to a JSON null.
-        // installmentOffer fails both ways, and revenue passes both ways.
-        const char* value;
-        bool decodes;
-    };
+    // Left out or set to a JSON null, installmentOffer fails both ways, and revenue passes both
+    // ways.
     const Case cases[] = {
         {"items", nullptr, false},
         {"items", R"([{"label":"Shoes"}])", false},
@@ -116,18 +206,8 @@
         {"selectedCard", R"({"id":"c1"})", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(missing)"));
-        // Parsed afresh for each case, so that a key changed or erased by one case does not carry
-        // over into the next.
-        auto json = platform::Json::parse(kComplete);
-        if (c.value)
-            json[c.key] = platform::Json::parse(c.value);
-        else
-            json.erase(c.key);
-        // The local variable json hides the namespace alias of the same name, but a name in front
-        // of :: is looked up without regard to variables, so json::decode still reaches the
-        // namespace.
-        auto info = json::decode<FinalizeInfo>(json);
+        SCOPED_TRACE(describe(c));
+        auto info = json::decode<FinalizeInfo>(withChange(kComplete, c));
         ASSERT_EQ(info.has_value(), c.decodes);
         if (!info)
             continue;
@@ -178,6 +258,17 @@
     // A payload without an offer text reads as no payload, but the envelope keeps its step.
     EXPECT_FALSE((*withoutText)->payload);
     EXPECT_EQ((*withoutText)->next->module, Module::main);
+    // The envelope still tells a payload that could not be read from one that never came.
+    EXPECT_TRUE((*withoutText)->hadPayload);
+    EXPECT_TRUE((*withoutText)->unreadPayload);
+
+    // A step that is no text is dropped but noted; a null payload counts as none at all.
+    auto unreadStep = json::decodeFrom<Answer>(R"({"payload":null,"next":7})");
+    ASSERT_TRUE(unreadStep && *unreadStep);
+    EXPECT_FALSE((*unreadStep)->next);
+    EXPECT_TRUE((*unreadStep)->hadNext);
+    EXPECT_FALSE((*unreadStep)->hadPayload);
+    EXPECT_FALSE((*unreadStep)->unreadPayload);
 
     EXPECT_FALSE(json::decodeFrom<Answer>("[]"));
 }
